Reading a `--state` file that is cut short at its board or max-guesses line, or whose line there starts with something else, can throw `std::out_of_range` or describe a search from meaningless text. Such a file should be refused as damaged, in one line like other bad state files.

When the board line differs from the expected one, the code assumes it is still a board line for some other board, and calls `board.substr(6, ...)` to quote its words. The conditional on `board.size() > 7` protects only the count. The position 6 is passed regardless, and `std::string_view::substr` throws `std::out_of_range` when the position exceeds the size. The maximum has the same flaw: `maximum.substr` starts after the 12 characters of "max-guesses " without checking that the line has that many.

`lineAt` gives an empty view when the file ends before the line's newline, so a truncated file reaches these calls easily. With an empty `board`, the present code evaluates `substr(6, 0)` on a view of size 0 and throws; an empty `maximum` does the same with position 12. The tree command reads its state through `readSearchState` and expects a refusal in `error`, not an exception. With the new check, the two cases give "is damaged: its board line is missing" and "is damaged: its max-guesses line is missing" after the usual `--state` prefix.

I could clamp the position to the line's size, but the user would then read that the file holds a search of nothing, or a search without a maximum, which the file never said. Testing for the label with `starts_with` covers short lines and also longer lines that are something else, whose tail is currently quoted as if it were a board. Once the label is known to be there, the line has at least seven characters with its newline, so the guard on the count is no longer needed.

Genuine mismatches keep their wording: "board 4x8\n" has 10 characters and still yields "4x8", and "max-guesses 12\n" still yields 12. Tests should pin files that end right after the version line, in the middle of the board line and right after the board line, plus one with a foreign line in each place. A file for another board and one for another maximum should confirm that the existing refusals hold.

@@ -91,18 +91,27 @@
   }
   const std::string_view board = lineAt(bytes, at);
   if (board != boardLine(identity)) {
-    // Cuts the six characters of "board " and the trailing newline; a line of seven characters or
-    // fewer gives no words.
-    const std::string_view words = board.substr(6, board.size() > 7 ? board.size() - 7 : 0);
+    // A file cut short here gives an empty line, and a damaged one may give any other: neither
+    // names a board to quote.
+    if (!board.starts_with("board ")) {
+      return {std::nullopt, named + " is damaged: its board line is missing"};
+    }
+    // Cuts the six characters of "board " and the trailing newline.
+    const std::string_view words = board.substr(6, board.size() - 7);
     return {std::nullopt, named + " holds a search of " + std::string(words) + ", not of " +
                               boardWords(identity.board)};
   }
   const std::string_view maximum = lineAt(bytes, at);
   if (maximum != maximumLine(identity)) {
+    // As for the board: without its label, the line says nothing about a maximum.
+    constexpr std::string_view label = "max-guesses ";
+    if (!maximum.starts_with(label)) {
+      return {std::nullopt, named + " is damaged: its max-guesses line is missing"};
+    }
     std::int32_t kept = 0;
     // Recovers the kept maximum from the digits after "max-guesses ", skipping anything else:
     // "max-guesses 12\n" gives 1, then 12.
-    for (const char c : maximum.substr(std::string_view("max-guesses ").size())) {
+    for (const char c : maximum.substr(label.size())) {
       if (c >= '0' && c <= '9') kept = kept * 10 + (c - '0');
     }
     return {std::nullopt, named + " holds a search " + maximumWords(kept) + ", not " +
